With `--utf8`, a dictionary or rules file stops the program with "ne CP866" when it spells й, ё, ў or ї, small or capital, as a base letter followed by a combining breve or diaeresis. Some editors and systems write text that way. CP866 holds these letters and they look the same on screen, so the user is told about a character they cannot see. Such a pair should be read as the single CP866 letter it stands for, wherever the file's read windows happen to split it. Any other combining mark should still stop the program.

The class reads a UTF-8 data file as CP866 bytes, one character at a time except where eight ASCII bytes can be taken together. `DecodeStaged` asks `NextTextCharacter` for the character at `next`, and when `cp866` is negative it sets `foreign_` and leaves the loop. The class's contract is that reading on from there stops the program with the "ne CP866" message and the line number.

That is right for a character CP866 really lacks, but it is too strict for some letters it does hold. Unicode allows й to be written as one character, U+0439, or as и followed by U+0306, the combining breve. The two spellings are canonically equivalent and normally look the same. CP866 has a byte for й but none for the breve, so the second spelling fails although the letter itself is representable.

Take the word "мой" with its last letter decomposed, which is the bytes D0 BC D0 BE D0 B8 CC 86. The present loop produces AC, AE and A8, that is "мои", and then meets CC 86, gets a negative `cp866` and sets `foreign_`. The word has already lost its last letter at that point, and the stop follows. With the new lookup the first two letters come out as before, and the four bytes D0 B8 CC 86 are taken together as U+0439, whose CP866 byte is A9. The result is AC AE A9, the same bytes the composed spelling gives.

The set of letters is small enough to write out. The accented letters of CP866 are Й, Ё, Ў and Ї in both cases, so eight entries cover them. Й and Ў take the breve, while Ё and Ї take the diaeresis. A table of byte sequences with the composed character beside each is easier to check than general normalisation, and the standard library offers none. I leave the CP866 byte itself to `common::Cp866OfUnicode`, so the table does not repeat what the conversion tables already know.

Ї needs some care because its base letter І, U+0406, is not in CP866 at all. If I composed only after a successful conversion of the base, ї and Ї would still stop the program. `NextDataCharacter` therefore looks at the raw bytes and ignores whether the first character converted. For D0 86 CC 88 the present code sets `foreign_` on the very first character, and the new code returns the byte of Ї.

The obvious alternative is to teach `NextTextCharacter` about the pairs. That function also defines how the analyzer sees an ordinary text, where characters unknown to CP866 are copied as their own bytes. Composing there could change how analysed texts are treated, which is not what is wanted here, and it lives in a header that should stay as it is. A wrapper local to the data file reader keeps the new rule where it is needed.

I also considered emitting the base letter at once and correcting the last byte of `buffer_` when a mark turns up. That breaks when the base letter is the last byte of a buffer the caller has already taken, and it cannot work for І, which has no byte to emit. Deciding before anything is written avoids both problems.

The decision needs the bytes after the base letter, and those may lie in the next window. At present `Stage` holds back only what `CutCharacterLength` reports, which is the start of a character cut short. A window ending in D0 B8 ends on a whole character, so и would be decoded immediately, and CC 86 at the start of the next window would be foreign again. The fix would then depend on where the file's windows fall, which is worse than a consistent failure.

`UndecidedLength` closes that gap. It checks whether the last three or the last two bytes begin one of the table's sequences, and otherwise falls back to `CutCharacterLength`. A window ending in D0 B8 holds back two bytes, and one ending in D0 B8 CC holds back three. The three-byte case matters because the cut-character rule alone would keep only CC and let the base letter go. The existing loop already reads on while `decodable_` is zero, so even windows of one byte come together correctly.

Holding a letter back must not lose it. If the next window begins with something other than a mark, the tail no longer matches and the letter becomes decodable as usual. If the file ends, `Stage` makes the whole of `staged_` decodable, so a final и is still read as A8. A final І still fails as a character CP866 lacks, because nothing follows to make it Ї.

Everything else that fails should keep failing. A breve after а matches no entry, so а is decoded and the mark then sets `foreign_` as it does now. A second breve after й is foreign too. For ordinary text the cost is at most two comparisons per character decoded here: the table is searched only when the following byte is 0xCC, which leads both marks and begins no character CP866 holds. The tail check runs at most once per window taken.

A test should read each of the eight pairs and expect the same byte as for the composed letter. It should repeat this with a source that gives one byte per window, and with splits after the base letter and after 0xCC, since those are the cases where only the holding back helps. It should also pin down a file that ends in и, a line ending in и before its line end, and the stop for а with a breve and for І alone, with the line number still correct.

@@ -25,21 +25,74 @@
   return (eight & kHighBits) == 0 && !holdsEndOfText;
 }
 
+// A letter of CP866 written as two characters: its base letter, then a combining breve (U+0306)
+// or diaeresis (U+0308).
+struct DecomposedLetter {
+  std::string_view bytes;  // the UTF-8 of the two characters
+  char32_t letter;         // the one character they stand for
+};
+
+// The letters of CP866 that can be written so. The base of the last two, U+0406 and U+0456, is
+// itself a character CP866 lacks.
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {"\xd0\x98\xcc\x86", 0x0419},  // Й
+    {"\xd0\xb8\xcc\x86", 0x0439},  // й
+    {"\xd0\x95\xcc\x88", 0x0401},  // Ё
+    {"\xd0\xb5\xcc\x88", 0x0451},  // ё
+    {"\xd0\xa3\xcc\x86", 0x040E},  // Ў
+    {"\xd1\x83\xcc\x86", 0x045E},  // ў
+    {"\xd0\x86\xcc\x88", 0x0407},  // Ї
+    {"\xd1\x96\xcc\x88", 0x0457},  // ї
+};
+
+// The first byte of both marks; it begins no character that CP866 holds.
+constexpr char kMarkLead = '\xcc';
+
+// The character at the start of bytes (not empty), a decomposed letter of CP866 taken as one.
+TextCharacter NextDataCharacter(std::string_view bytes) {
+  const TextCharacter character = NextTextCharacter(bytes);
+  const auto length = static_cast<size_t>(character.length);
+  if (bytes.size() <= length || bytes[length] != kMarkLead) return character;
+  for (const DecomposedLetter& decomposed : kDecomposedLetters) {
+    if (bytes.starts_with(decomposed.bytes)) {
+      return {static_cast<int>(decomposed.bytes.size()),
+              common::Cp866OfUnicode(decomposed.letter)};
+    }
+  }
+  return character;
+}
+
+// How many bytes at the end of bytes cannot be decoded before the bytes after them are there:
+// a base letter whose mark may follow, with or without the mark's first byte, or else the
+// beginning of a character.
+size_t UndecidedLength(std::string_view bytes) {
+  for (size_t length = 3; length >= 2; --length) {
+    if (bytes.size() < length) continue;
+    const std::string_view tail = bytes.substr(bytes.size() - length);
+    for (const DecomposedLetter& decomposed : kDecomposedLetters) {
+      if (decomposed.bytes.starts_with(tail)) return length;
+    }
+  }
+  return CutCharacterLength(bytes);
+}
+
 }  // namespace
 
 bool Utf8DataFile::Stage() {
   staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(next_));
   next_ = 0;
   decodable_ = 0;
-  // A window may hold nothing but the beginning of a character: read on until one is whole.
+  // A window may hold nothing but the beginning of a character, or a letter whose mark may be
+  // in the next one: read on until a character is whole and decided.
   while (decodable_ == 0 && !file_.AtEnd()) {
     const std::string_view window = file_.Window();
     staged_.insert(staged_.end(), window.begin(), window.end());
     file_.Skip(window.size());
     const std::string_view bytes(staged_.data(), staged_.size());
-    decodable_ = bytes.size() - (file_.AtEnd() ? 0 : CutCharacterLength(bytes));
-  }
-  // At the end of the file a character cut short is bytes outside a character.
+    decodable_ = bytes.size() - (file_.AtEnd() ? 0 : UndecidedLength(bytes));
+  }
+  // At the end of the file no mark follows a letter any more, and a character cut short is
+  // bytes outside a character.
   if (file_.AtEnd()) decodable_ = staged_.size();
   PassOverByteOrderMark();
   return decodable_ != 0;
@@ -83,7 +136,8 @@
       next += 8;
       continue;
     }
-    const TextCharacter character = NextTextCharacter({staged + next, decodable - next});
+    // Stage() leaves no base letter at the end of the decodable bytes while its mark may follow.
+    const TextCharacter character = NextDataCharacter({staged + next, decodable - next});
     if (character.cp866 < 0) {
       foreign_ = true;
       break;
